When an engine benchmark rejects its own run, the error is a fixed sentence. It does not say how many starts were asked for, how many runs were left waiting, how long the ticks slept or which child a record held, so the cause has to be hunted in a debugger. The shuffled carry-over does not check its result at all, and the carry-over benchmarks do not show how many heap allocations they make. Failed checks should give the found and expected values, the shuffled carry-over should be checked by id, and the carry-over benchmarks should report allocations per iteration.

The benchmarks already refuse to give a timing when the work went wrong, which is right, but the refusal says very little. `TimeTicks` joins two conditions, `launcher.starts != 0` and `engine.runs_waiting != waiting`, under the one text "a definition fell due or a waiting run started". Whoever reads that learns that one of two things happened, but not which, how often, or over how many ticks.

The numbers that would settle it are all at hand at that point. `launcher.starts`, `engine.runs_waiting`, `waiting` and `ticks` are in scope, and so are `clock.slept_ms()` and the expected `ticks * kTickPauseMs` for the second check. They matter in combination. A waiting count above `waiting` with no starts points at a definition that fell due and joined the queue, while a count below it together with a start points at a run that left the queue.

Take the tick with 1,000 waiting runs and suppose that one of them gets started on the way, so that `starts` is 1 and `runs_waiting` is 999 after 4,200 ticks. Today the error is only the fixed sentence. With the values appended it goes on with "starts 1, expected 0; waiting runs 999, expected 1000; ticks 4200". In the same way, if 100 ticks sleep 30,690 ms in total, the second error ends with "slept ms 30690, expected 31000; ticks 100", which is exactly one pause of 310 ms short.

I put the numbers into the error text rather than into further counters. The library's console output probably shows the message of a skipped run in place of its counters, so a counter would be missing exactly when it is needed. The existing sentences stay as the beginning of each message, so that a search for the old wording still finds the failure. Two small helpers are enough: `Found` words one value beside its expectation, and `FailRun` joins the sentence and the details and hands them to `SkipWithError`.

I pass the joined text to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and the pointer form compiles with both. The strings are built only on the failure path, and in `TimeTicks` that comes after `allocations` has been computed, so the messages cannot add to `allocs_per_tick`.

The carry-over has the same weakness in another form. `BM_CarryOver` tests `fresh[9].process != 1009 || fresh[8].process != 0` and reports one text for both. A child that got lost and a child that landed in a record that should have none are different faults, and the message does not tell them apart. The new message names the record's id, the child found and the child expected, for example "child 0, expected 1009" for a lost one.

`BM_CarryOverShuffled` has no check after its timing. Its fresh list is in another order, so the positions 8 and 9 mean nothing there, which is probably why the test was not repeated. That leaves a carry-over that places no record at all free to report an excellent time. The contract of `CarryOverRunTime` is that a running child lands in a fresh record of the same id, so a lookup by id is the natural check, and it serves the ordered list just as well.

So one function, `CheckCarriedById`, finds the records for variants 8 and 9 in the fresh list and compares their `process` with 0 and 1009. I take the ids from `NotDueSchedule` rather than from the snapshot, because `CarryOverRunTime` receives the snapshot as a non-const reference and I do not want the check to rest on what it leaves there. This assumes that `NotDueSchedule` gives the same id for the same variant and a different id for each variant, which the carrying by id needs anyway. A missing record gets its own message, since it is a different fault from a wrong child.

I considered comparing every record of the fresh list instead of two. That would catch more, but it would add expectations about repeated carry-overs on the same lists that the present check does not make. The two records are what the ordered benchmark already vouches for, and keeping to them means the shuffled one is held to the same standard and no more. The linear search runs after the timed loop, so its cost over up to 99,000 records does not reach the measured time.

The last gap is allocations. The replaced `operator new` counts for the whole process, yet the carry-over benchmarks leave that count unused, although the shuffled one sends its records through a table and may well allocate. `TimeWithCaches` is the right place to read it, because each carry-over benchmark runs its body through it. Reading it around the entire loop would be wrong for the cold runs, since `EvictCaches` may allocate its own sweep buffer there. I therefore take the difference around `body()` alone and sum it up. If three iterations make four allocations each, the sum is 12 and `allocs_per_iteration` shows 4.

The two loads and the addition do fall inside the timed region, after `ResumeTiming`. Against a body that walks at least 10,000 definitions they are negligible, and stopping the timer around them would disturb the measurement more. The floor benchmark gets the counter as well. Its walk only reads sizes, characters and handles, so it should show 0 there, which makes it a useful cross-check that the counter picks up nothing foreign. The value is an average, so an allocation made only in the first iteration shows up as a fraction.

What remains is the introduction at the top, which should name the new counter and say what the errors contain, and the `<string>` header that the helpers need. To pin the behaviour down I would run each carry-over size once and confirm that the checks pass in both orders. Then I would temporarily change an expected value, such as 1009, and read the resulting message. The conditions in `TimeTicks` stay exactly as they are, so a tick run that passes today still passes.

@@ -8,7 +8,11 @@
 //   BM_CarryOver/definitions:N/cold:C: carrying the run-time members of N
 //     definitions over to a fresh list, with warm or cold caches, beside
 //     BM_CarryOverFloor, one walk over both lists of the same size;
-//     BM_CarryOverShuffled, the same with the fresh list shuffled.
+//     BM_CarryOverShuffled, the same with the fresh list shuffled. All three
+//     count the heap allocations of the timed work alone (counter
+//     allocs_per_iteration; the floor makes none).
+// A benchmark that finds its work done wrong reports an error in place of a
+// time, with the values it found beside those it expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/carry_over.h"
@@ -70,6 +75,19 @@
     engine.schedules[kTickSchedules - 1 - i].wait_order = ++engine.last_wait_order;
   }
   engine.runs_waiting = waiting;
+}
+
+// One value of an error's details: "<name> <found>, expected <expected>".
+std::string Found(const char* name, int64_t found, int64_t expected) {
+  return std::string(name) + " " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// Gives the run up with what went wrong and the values that show it: the
+// message is all that is left of a failed run.
+void FailRun(benchmark::State& state, const std::string& what,
+             const std::string& details) {
+  state.SkipWithError((what + ": " + details).c_str());
 }
 
 void TimeTicks(benchmark::State& state, int waiting) {
@@ -91,10 +109,15 @@
   }
   const uint64_t allocations = allocation_count.load() - allocations_before;
   if (launcher.starts != 0 || engine.runs_waiting != waiting) {
-    state.SkipWithError("a definition fell due or a waiting run started");
+    FailRun(state, "a definition fell due or a waiting run started",
+            Found("starts", launcher.starts, 0) + "; " +
+                Found("waiting runs", engine.runs_waiting, waiting) +
+                "; ticks " + std::to_string(ticks));
   }
   if (clock.slept_ms() != ticks * kTickPauseMs) {
-    state.SkipWithError("a tick did not end with its pause");
+    FailRun(state, "a tick did not end with its pause",
+            Found("slept ms", clock.slept_ms(), ticks * kTickPauseMs) +
+                "; ticks " + std::to_string(ticks));
   }
   state.counters["allocs_per_tick"] =
       static_cast<double>(allocations) / static_cast<double>(ticks);
@@ -139,17 +162,46 @@
 }
 
 // With `cold` set, each run starts with cold caches, as after a reload has
-// read every file.
+// read every file. The allocations are counted around `body` alone, so that
+// the eviction's own buffer is not among them.
 template <typename Body>
 void TimeWithCaches(benchmark::State& state, bool cold, Body body) {
+  uint64_t allocations = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       EvictCaches();
       state.ResumeTiming();
     }
+    const uint64_t allocations_before = allocation_count.load();
     body();
+    allocations += allocation_count.load() - allocations_before;
     benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_iteration"] =
+      static_cast<double>(allocations) /
+      static_cast<double>(state.iterations());
+}
+
+// Looks up two records by id, wherever the fresh list has them: schedule 9
+// must hold its child, and schedule 8, which had none, must hold none.
+void CheckCarriedById(benchmark::State& state,
+                      const std::vector<ScheduleDefinition>& fresh) {
+  for (const int variant : {8, 9}) {
+    const std::string id = NotDueSchedule(variant).id;
+    const int64_t child = variant == 9 ? 1009 : 0;
+    const auto record = std::find_if(
+        fresh.begin(), fresh.end(),
+        [&id](const ScheduleDefinition& each) { return each.id == id; });
+    if (record == fresh.end()) {
+      FailRun(state, "a definition is missing from the fresh list", "id " + id);
+      return;
+    }
+    if (record->process != child) {
+      FailRun(state, "the run-time members were not carried by id",
+              "id " + id + "; " + Found("child", record->process, child));
+      return;
+    }
   }
 }
 
@@ -162,9 +214,7 @@
   std::vector<ScheduleDefinition>& fresh = lists.fresh;
   TimeWithCaches(state, state.range(1) != 0,
                  [&] { CarryOverRunTime(snapshot, fresh); });
-  if (fresh[9].process != 1009 || fresh[8].process != 0) {
-    state.SkipWithError("the run-time members were not carried by id");
-  }
+  CheckCarriedById(state, fresh);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -179,6 +229,7 @@
   std::shuffle(lists.fresh.begin(), lists.fresh.end(), random);
   TimeWithCaches(state, state.range(1) != 0,
                  [&] { CarryOverRunTime(lists.snapshot, lists.fresh); });
+  CheckCarriedById(state, lists.fresh);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
